Several wire format tests accept results they are meant to rule out. The number round trip passes even if writer and reader share a wrong byte order, and it has no bool that reads as false. String prefixes are tried only up to two bytes. Blocks are refused only for a negative length, not for one above the caller's maximum. The check on sending large blocks compares bytes alone, so a silent copy passes. Tighten these tests so that such regressions fail, because both ends of the worker pipe depend on this format. Production code stays as it is.

These tests are there to pin a byte format, yet several of them compare things that can agree while the format is wrong. The fault is in the checks, not in the writer or reader, so I correct it here and expect the program to pass as it stands. What I want is that each weak check gets an expectation which a plausible regression would break.

The clearest case is the number round trip. It writes values such as -0.125 and 0xFFE53935 and then reads them back through a WireReader, without looking at the bytes in between. If WriteUInt32 and ReadUInt32 both switched to big-endian, the value would still come back as 0xFFE53935 and the test would stay green. The format would have changed all the same, and a peer built earlier could no longer read it.

A literal settles this. For 0xFFE53935 the little-endian bytes are 35 39 E5 FF, while a big-endian writer gives FF E5 39 35. Under the present lines both orders pass as long as the reader matches the writer. Under the new lines the second order fails at the comparison with the literal, before the reader is even involved. I keep the reads, since they cover the other half of the job.

The remaining values need the same care, because the literal is worth only as much as its arithmetic. The 64-bit pattern of -5000000000 is FFFFFFFED5FA0E00, so its bytes start with 00 0E FA D5. The float 1.5 is 3FC00000, and the double -0.125 is BFC0000000000000. The block is the int32 length 3 followed by the three letters. I put each value on its own line with a comment, so that a failure can be traced to a field.

I considered swapping the round trip for separate byte tests per type. That would repeat the same values and lose the one thing a sequence shows, namely that each read consumes exactly what its write produced. Adding the literal to the existing sequence keeps both properties with less code, and the closing check that the source is used up still has its meaning.

The bool check has a similar hole. Today the byte 7 must read as true, and that is the only bool the sequence reads, so a ReadBool that always returns true would pass. I add a zero byte, which must read as false, and then a true and a false written by WriteBool. I leave those last two out of the literal: WriteBool most likely writes 1 and 0, but what I can rely on is that its values survive the trip.

For strings, the present cases reach 128 and 300, both of which take a prefix of two bytes. An encoder that handled a single continuation byte and then stopped would satisfy them. The next boundary lies at 16383, the largest value that fits in fourteen bits, encoded as FF 7F. One more character gives 16384, which needs 80 80 01. Those two lengths pin the step from two prefix bytes to three from both sides, and the strings are still small enough to build in a test.

On the reading side, the block check uses four FF bytes, which are the length -1, and expects an InvalidDataException. That covers the lower end of the range only. ReadBlock also takes a maximum and a message, and a length above the maximum has to be refused with that message. This bound keeps a corrupt length from exhausting memory, so losing it unnoticed would matter more than most regressions here.

I use one block of three bytes for both sides of that bound. With a maximum of 3 it must come back as "pdf", which catches a comparison that wrongly excludes the maximum itself. With a maximum of 2 it must throw, and the exception must carry the caller's text. EXPECT_THROW checks only the type, so I catch the exception and compare Message(). An ADD_FAILURE after the call reports the case in which nothing is thrown.

The sending check compares sink.Bytes() with writer.Data(). Equal bytes show that nothing is lost or moved, but they say nothing about copying. If SendTo first joined the whole message into one array, the comparison would hold just as well, and the promise that large blocks go out from their own memory would be gone. The sink therefore has to look at the address it is handed, not only at the content.

I derive a small sink from BufferSink, so the existing comparisons on the collected bytes keep working. It holds a QByteArray that shares its memory with the block, and it counts a WriteAll call when both the address and the length match. One matching call is expected. With a joined message the pointer and the length both differ, so the count stays at 0 and the test fails. Holding a QByteArray instead of a bare pointer also keeps the memory alive, so the address cannot be reused by another array while the sink exists.

The expected count relies on two things: the writer keeps a block of this size as a shared part, and Append passes that part on without detaching it. WireWriter documents its large blocks as shared, so this should hold, and it is exactly what the check is meant to guard. I also extend the comment at the top of the file, since the last test now verifies the memory as well as the bytes.

@@ -4,7 +4,7 @@
  * length. Most tests write into a WireWriter, compare its bytes with a literal or read them back
  * through a BufferSource in the order of writing, as the stream carries no field tags. Malformed
  * input is built by hand, and the last test compares what SendTo delivers with the writer's own
- * view of its bytes.
+ * view of its bytes and checks that a large block goes out from its own memory.
  */
 #include "engine/worker/WireFormat.h"
 
@@ -27,6 +27,29 @@
     }
     return bytes;
 }
+
+// Collects the bytes like a BufferSink and counts the calls that pass one given block whole, from
+// the memory it already lies in. A copy has the same bytes at another address and is not counted.
+class SharedBlockSink : public BufferSink
+{
+public:
+    explicit SharedBlockSink(const QByteArray &block)
+        : m_block(block)
+    {
+    }
+    void WriteAll(const char *data, qsizetype length) override
+    {
+        if (data == m_block.constData() && length == m_block.size()) {
+            ++m_sharedSends;
+        }
+        BufferSink::WriteAll(data, length);
+    }
+    [[nodiscard]] int SharedSends() const { return m_sharedSends; }
+
+private:
+    QByteArray m_block; // shares its memory with the caller's block
+    int m_sharedSends = 0;
+};
 
 } // namespace
 
@@ -44,6 +67,9 @@
         {"OneByte", 127, Bytes({0x7F})},
         {"TwoBytes", 128, Bytes({0x80, 0x01})},
         {"ThreeHundred", 300, Bytes({0xAC, 0x02})},
+        // Two bytes carry fourteen bits, so 16383 is the last length that fits them.
+        {"TwoBytesFull", 16383, Bytes({0xFF, 0x7F})},
+        {"ThreeBytes", 16384, Bytes({0x80, 0x80, 0x01})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +111,20 @@
     writer.WriteUInt32(0xFFE53935U);
     writer.WriteBlock(QByteArray("pdf"));
     writer.WriteByte(7);
+    writer.WriteByte(0);
+    // Reading back alone would not notice a writer and a reader that share a wrong byte order.
+    const QByteArray expected = Bytes({
+        0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF, // int64 -5000000000
+        0x00, 0x00, 0xC0, 0x3F, // float32 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF, // float64 -0.125
+        0x35, 0x39, 0xE5, 0xFF, // uint32 0xFFE53935
+        0x03, 0x00, 0x00, 0x00, 'p', 'd', 'f', // block
+        0x07, // bytes read as bools below
+        0x00,
+    });
+    EXPECT_EQ(writer.Data(), expected);
+    writer.WriteBool(true);
+    writer.WriteBool(false);
     BufferSource source(writer.Data());
     WireReader reader(source);
     EXPECT_EQ(reader.ReadInt64(), -5'000'000'000LL);
@@ -93,6 +133,10 @@
     EXPECT_EQ(reader.ReadUInt32(), 0xFFE53935U);
     EXPECT_EQ(reader.ReadBlock(), QByteArray("pdf"));
     EXPECT_TRUE(reader.ReadBool());
+    EXPECT_FALSE(reader.ReadBool());
+    // These two come from WriteBool.
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_FALSE(reader.ReadBool());
     // The source is used up, so one more read throws instead of returning a zero.
     EXPECT_THROW((void)reader.ReadByte(), EndOfStreamException);
 }
@@ -135,6 +179,22 @@
     BufferSource negativeBlock(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     WireReader blockReader(negativeBlock);
     EXPECT_THROW((void)blockReader.ReadBlock(), quorin::core::InvalidDataException);
+
+    // The caller's maximum is itself allowed; one byte more is refused with the caller's message.
+    const QByteArray threeByteBlock = Bytes({3, 0, 0, 0, 'p', 'd', 'f'});
+    BufferSource blockAtMaximum(threeByteBlock);
+    WireReader atMaximumReader(blockAtMaximum);
+    EXPECT_EQ(atMaximumReader.ReadBlock(3), QByteArray("pdf"));
+
+    const QString message = QStringLiteral("The block is too long.");
+    BufferSource blockOverMaximum(threeByteBlock);
+    WireReader overMaximumReader(blockOverMaximum);
+    try {
+        (void)overMaximumReader.ReadBlock(2, message);
+        ADD_FAILURE() << "A block above the maximum was read.";
+    } catch (const quorin::core::InvalidDataException &error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST(WireFormatTest, LargeBlocksAreSentUncopiedInTheirPlace)
@@ -148,9 +208,11 @@
     writer.Append(inner);
     writer.WriteString(QStringLiteral("end"));
 
-    BufferSink sink;
+    SharedBlockSink sink(large);
     writer.SendTo(sink);
     EXPECT_EQ(sink.Bytes(), writer.Data());
+    // A copied block would give equal bytes too, so the address it was sent from counts as well.
+    EXPECT_EQ(sink.SharedSends(), 1);
     BufferSource source(sink.Bytes());
     WireReader reader(source);
     EXPECT_EQ(reader.ReadByte(), 1);
